The gate's keypad gives no sign of what has been typed. A wrong digit is kept, so with code "123" an early 4 makes the string "4123" and the gate stays shut, and the player sees no reason for it. While the keypad is up and something has been typed, show the typed digits next to the keys, without covering them, wherever the screen's safe area leaves enough room. When the string is too long to fit, show its end and make clear that earlier digits are cut off. The keys, the clicks and the opening rule stay as they are.

The lock keeps everything the player types in `input`, and `update` opens the gate only when that whole string equals `curPassword`. The comment above the comparison spells out the consequence: with code "123", typing 4 first gives "4123", which stays shut until the input is emptied. That rule is deliberate and I leave it alone. What is missing is any feedback, because after the keys `onGUI` only closes its row and returns, so the state the player has to reason about stays invisible.

I considered changing the rule instead, for example by comparing only the last digits or by clearing the string once it is as long as the code. Both would alter which sequences open the gate, and the header says that wrong digits are never rejected. A readout solves the actual problem, which is that the player cannot tell a stray digit from a wrong code, and it leaves the puzzle as it was designed.

The "clear" key looks like a cheap place for the digits, since it is twice as wide as the others. I reject that because input scripts click a button by its label, so a label that changes with the input would break a scripted click on "clear". A `box` with a `label` on top is not a button. It should therefore take neither a press nor a scripted click, and the key table keeps its rectangles and texts.

The natural place is directly above the keys. The keypad is three steps of `kKeyPitch` wide and its middle is fixed by `kKeypadMiddleX` and `kKeypadMiddleY`, so its left edge at 700 and its top at 140 follow from constants that the class already publishes. At font size 70, with a line height of 1.2 and 8 units of padding on both sides, the box is 100 units high. On an unenlarged keypad it then spans 40 to 140 and ends where the key grid begins.

That row does not always exist. The header says that the keypad is drawn larger about its middle where its keys would be too close together, and this pushes the top row towards the screen's edge. I therefore take the safe area's left and top edges back through `m`, the matrix the keys are drawn with, and compare in canvas units. If the row above would start before the top edge, the readout goes to the left of the keys instead, level with the top row.

Two sample matrices show both outcomes. With the identity matrix and a safe area starting at 0, the top edge is 0, the row above starts at 40, and the box is 600 wide. With a scale of 0.6 and a shift of -100 and -54, which a 980 by 540 screen would probably get if 12 mm measured 120 pixels there, the top edge comes back as 90. Since 40 is less than 90, the box moves beside the keys. The left edge is about 167, which leaves a width of about 533.

An even larger enlargement can push the top key row itself past the screen's edge. In the side position I therefore start the box at the larger of the keypad's top and the safe area's top, so the text begins on the screen even when the first row of keys does not. The side box is at most as wide as the keypad, so it does not run across a whole wide screen.

The player's text size matters too, because the GUI applies it as a factor to every text. I multiply the font size by `textScale()` when I compute the height and the character width, and I count factors below 1 as 1, as `rowHeight` does. At a factor of 2 the box is 184 high, so on the identity matrix it would start at -44 and moves to the side. I prefer this to dividing the factor out of the font size, which would ignore a setting the player chose for readability.

Nothing limits the length of `input`, so the readout needs a rule for long strings. A digit is counted as 0.6 of the font size, which is an estimate because the GUI service offers no public text measurement. At scale 1 the 600-unit box has 584 units inside its padding and holds 13 characters. A string of 13 digits is shown whole, and one of 15 digits appears as "..." followed by its last 10. The mark matters because a hidden leading digit keeps the gate shut just as a visible one does.

If fewer than four characters fit, which leaves no room for the mark and one digit, I draw no readout at all. A fragment without the mark would mislead the player about the string. This should only happen on very narrow screens or with very large text. It also keeps the subtraction in `readoutText` safe, because the character count it receives is always larger than the length of the mark.

Drawing order needs care. `onGUI` runs once for layout and once for repaint, and a button reports its click in only one of them. If the readout came before the keys, a click taken during the repaint pass would appear a frame late. I draw it after the row is closed, so `input` already holds the new digit. Both controls use explicit rectangles, so they add nothing to the automatic row layout.

For "4123" on the identity matrix, the present code draws the keys and nothing that explains why the gate stays shut. With the readout the player sees 4123 above the keypad, presses clear, and the readout disappears because an empty `input` draws nothing. That also means an untouched keypad produces the same draw list as today, which probably keeps existing layout checks on a freshly opened keypad unaffected. Whether the side position meets other on-screen text in some scene still has to be checked.

A test can set `keypadScreen` and `input` and then read the words from `laidOut()`. It should pin down that an empty input adds no text, that "4123" appears whole, and that 15 digits end in the last 10 behind the mark at a 1960 by 1080 screen with the default density. One more case with a dense, small screen should confirm that the text's box lies left of the first key and not over it.

@@ -4,11 +4,17 @@
  * `input`, while `update` compares it each frame and sets `doorOpen`. From then on `doorOpen`
  * stops both the drawing and the toggling, and `b` limits the opening work to a single run.
  * `start` has to find the gate's animation before `update` can play it.
+ * Since wrong digits stay in `input`, `onGUI` also shows what has been typed: above the keys, or to
+ * their left where the screen has no room above them.
  */
 #include "game/world/password_lock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -26,6 +32,19 @@
     const char* digit;  ///< appended when clicked; nullptr for "clear"
 };
 
+// The key grid's edges on the virtual canvas: three keys wide, four high, about the keypad's middle.
+constexpr float kKeypadWidth = 3 * passwordLock::kKeyPitch;
+constexpr float kKeypadLeft = passwordLock::kKeypadMiddleX - kKeypadWidth / 2;
+constexpr float kKeypadTop = passwordLock::kKeypadMiddleY - 2 * passwordLock::kKeyPitch;
+
+// The readout of the typed digits: its font size and the padding around its text, in canvas units.
+constexpr int kReadoutFont = 70;
+constexpr float kReadoutPad = 8;
+// Estimates of a line's height and a character's width as shares of the font size.
+constexpr float kReadoutLine = 1.2f, kReadoutAdvance = 0.6f;
+// Stands in front of the last digits when the earlier ones do not fit.
+constexpr std::string_view kReadoutCut = "...";
+
 // Drawn in this order; the zero key's label is half the size of the other digits.
 const KeypadKey kKeys[] = {
     {{700, 140, 200, 200}, "<size=100>1</size>", "1"},
@@ -40,6 +59,45 @@
     {{700, 740, 200, 200}, "<size=50>0</size>", "0"},
     {{900, 740, 400, 200}, "<size=50>clear</size>", nullptr},
 };
+
+/// Where the readout goes on the virtual canvas and how many characters fit there.
+struct ReadoutPlace {
+    engine::ui::Rect rect;
+    std::size_t chars;
+};
+
+/// The row above the keys if the safe area leaves it enough height, else the space to their left;
+/// nothing if the cut mark and one digit would not fit. `m` is the keypad's matrix (scale and shift).
+std::optional<ReadoutPlace> placeReadout(const engine::ScreenSafeArea& safe, const engine::Mat4& m,
+                                         float textScale) {
+    // The safe area's left and top edges, taken back through the matrix to the canvas.
+    const float left = (float(safe.x) - m[3][0]) / m[0][0];
+    const float top = (float(safe.y) - m[3][1]) / m[1][1];
+    // The GUI multiplies the font size by the player's text size, so the box grows with it.
+    const float font = kReadoutFont * std::max(textScale, 1.f);
+    const float height = font * kReadoutLine + 2 * kReadoutPad;
+    engine::ui::Rect r{kKeypadLeft, kKeypadTop - height, kKeypadWidth, height};
+    if (r.y < top) {
+        const float x = std::max(left, kKeypadLeft - kKeypadWidth);
+        r = {x, std::max(top, kKeypadTop), kKeypadLeft - x, height};
+    }
+    const float room = (r.w - 2 * kReadoutPad) / (font * kReadoutAdvance);
+    if (room < float(kReadoutCut.size() + 1)) return std::nullopt;
+    return ReadoutPlace{r, std::size_t(room)};
+}
+
+/// `typed` as a label of at most `chars` characters: whole, or its last digits behind the cut mark.
+/// `chars` must be greater than the mark's length.
+std::string readoutText(std::string_view typed, std::size_t chars) {
+    std::string out = "<size=" + std::to_string(kReadoutFont) + ">";
+    if (typed.size() > chars) {
+        out += kReadoutCut;
+        typed.remove_prefix(typed.size() - (chars - kReadoutCut.size()));
+    }
+    out += typed;
+    out += "</size>";
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +125,7 @@
 
 void passwordLock::update() {
     // The whole string must match: with code "123", typing 4 first gives "4123", which stays shut
-    // until the input is emptied.
+    // until the input is emptied. The readout in `onGUI` lets the player see the stray digit.
     if (input == curPassword) doorOpen = true;
     if (doorOpen) {
         if (b) {
@@ -126,6 +184,14 @@
         }
     gui->flexibleSpace();
     gui->endHorizontal();
+    // Drawn after the keys, so a digit clicked in this pass already shows in it.
+    if (input.empty()) return;
+    const auto place = placeReadout(engine().safeArea(), m, gui->textScale());
+    if (!place) return;
+    const engine::ui::Rect& r = place->rect;
+    gui->box(r);
+    gui->label({r.x + kReadoutPad, r.y + kReadoutPad, r.w - 2 * kReadoutPad, r.h - 2 * kReadoutPad},
+               readoutText(input, place->chars));
 }
 
 }  // namespace game
